A shot whose object has no RigidBody can be fired today: Fire sends no force, and the shot stays where it was placed. Its flight cannot be stepped, though. Counting the range or asking for the flight angle throws std::out_of_range, so a stationary shot, such as a blast that stays at the muzzle, is unusable.

Such a shot should stand at its place, keep its rotation, and use up its range as if it flew at its launch speed m_speed, so that it ends the way a flying shot does. Shots with a body must behave exactly as before.

The code gives two different answers to the question of what a shot without a RigidBody is. ResetMotion uses FindComponent and returns early if there is no body, and its comment says that such a shot keeps its turn. Fire tests HasComponent before it broadcasts the AddForceToObject message, and its comment says that the shot stays where it was placed. So launching without a body is a deliberate, supported case.

The code that runs after the launch does not follow suit. Speed and FlightAngle both call GetComponent<RigidBody>() and read m_vel straight from the result. GetComponent throws std::out_of_range when the object lacks the component, so the first call of FlyOn with range left throws. PointAhead takes its angle from FlightAngle, so it fails in the same way. Fire accepts an object that the next step cannot handle.

An example shows the gap. Take a shot without a body, with m_speed 1000 and m_max_range 2000, fired at some point. Fire activates it, sets m_curr_range to 0 and places it. FlyOn(0.02f) then finds that 0 is less than 2000, calls Speed, and the exception leaves the function before m_curr_range changes. The shot never uses any range, and it never reaches EndShot.

The smallest remedy would be to return a speed of 0 when there is no body. That removes the exception but creates a worse state: m_curr_range would stay at 0, the test against m_max_range would hold in each step, and the shot would stay awake until something else ended it. A stationary shot needs a lifetime, and the range is the only measure of one that the class has.

I therefore let a shot without a body use its range at m_speed, the speed that it was meant to be launched with. Both fields can already be set for a shot, so the lifetime is simply m_max_range divided by m_speed, and nobody has to learn a new setting. A separate timer would need a new member in the class, and it would be a second way of ending a flight beside m_curr_range.

With this rule the example works out. Each call of FlyOn(0.02f) adds 1000 times 0.02, which is 20. After 100 calls m_curr_range is 2000, and each of those calls returns true. The 101st call finds that 2000 is not less than 2000, runs EndShot and returns false. The rule that the test comes before the adding is the same one that a flying shot obeys, so both kinds of movement share the code of FlyOn unchanged.

A shot with a body must give the same numbers as now. At a velocity of length 500, FlyOn(0.02f) adds 10 today and still adds 10 afterwards, because the speed is still m_vel.Length(). m_speed plays no part in the range of such a shot. That matters because rebounds and drag change the velocity, and the range is meant to count the path really flown.

For the angle I considered returning 0 when there is no body, since 0 means upwards. But ResetMotion deliberately leaves the turn of such a shot alone, so the honest answer is the turn that it has, which is m_local_rotate of its Transform. A shot that was placed at 30 degrees then reports 30, where it throws today. If a kind also calls Spin, the reported angle follows the spinning, which is consistent with the shot having no other direction.

PointAhead turns the shot to its flight angle. Without a body the angle is already the shot's own, so TurnTo would at best do nothing. I skip the call in that case, so that the promise to keep the turn does not depend on what else TurnTo may write. With a body, PointAhead still computes the heading of m_vel, calls TurnTo with it and returns it.

The decision between having a body and standing is now needed in five places: clearing the motion, launching, the speed, the angle and PointAhead. Spreading five separate tests over the file would invite the present mismatch again. I prefer one small file-local class, ShotMotion, which looks the body up once in its constructor and answers all of these questions. ResetMotion becomes its Reset, and the launch message moves into its Launch. It lives in the unnamed namespace, so the class Shot keeps its declared members and Speed keeps its signature.

ShotMotion holds raw pointers to the object and its body, so it must not outlive the call that makes it. Each member function constructs its own as a local value, and the class comment says so. In Fire a single one serves both Reset and Launch. It is made after SetActive(true), just where ResetMotion looked up the body before, and nothing between the two uses removes components.

The order inside Fire has to stay as it is. Motion and queued forces are cleared first, then m_curr_range is set to 0, then the Transform gets its world position, and only then is the force broadcast. If the launch came before the clearing, Reset would delete the very force that was just asked for. The force itself remains m_speed times kLaunchForcePerSpeed for kLaunchTime seconds, along the direction as it was passed.

Some limits are worth knowing. A standing shot with m_speed 0 uses no range, just as a body at rest adds none today, so whoever sets up a stationary shot has to give it a positive speed. The turn controller waits only for moving bodies, so it probably does not wait for a standing shot, and the level design has to allow for that. The individual kinds may also read the body on their own, which still has to be checked before one of them is used without a body.

Tests should pin down both sides. Without a body, Fire should leave the shot at its position with its rotation, FlyOn(0.02f) at m_speed 1000 should add 20, and the shot should be asleep once a step finds its range used up. FlightAngle and PointAhead should return the local rotation and leave it unchanged. With a body, a velocity of 500 should still add 10 in the same step, Fire should still clear old forces before it sends exactly one launch force, and PointAhead should still turn the shot to the heading of its velocity.

@@ -1,7 +1,8 @@
 /*
  * The behaviour all kinds share. A shot sleeps until Fire wakes it at a world position, clears its
  * motion and asks the physics for a short launch force. Each step, FlyOn adds the path flown at
- * the body's speed and ends the flight once the range is used. OnCollisionEnter ignores the
+ * the body's speed and ends the flight once the range is used. A shot without a body stands where
+ * it was placed and uses its range at the speed of its launch. OnCollisionEnter ignores the
  * contacts that PassesThrough allows and hands the rest to the kind's Hit. EndShot sends the shot
  * home to its unit, while EndAtUnit and EndWithBang leave it asleep where it hit.
  */
@@ -28,17 +29,52 @@
 constexpr float kLaunchTime = 0.1f;    ///< of a launch (unit: seconds)
 constexpr float kSpinPerStep = 10.0f;  ///< (unit: degrees)
 
-/// Of a shot that has a body; without one it keeps its turn as well.
-void ResetMotion(GameObj* shot) {
-  auto* body = FindComponent<RigidBody>(shot);
-  if (body == nullptr) return;
-  // Cleared so that the last flight's velocity and queued forces do not add to the new launch.
-  body->m_prev_vel = body->m_vel = body->m_accel = Vector3D();
-  body->m_rot_vel = 0.0f;
-  body->m_forces.clear();
-  body->m_torques.clear();
-  TurnTo(shot, 0.0f);
-}
+/// How a shot moves: by the physics if it has a body, else not at all.
+///
+/// A shot without a body stands where it was placed and keeps its turn. It uses up its range as if
+/// it flew at the speed of its launch, so that it ends like any other. The pointers are good for
+/// the current call only: make one where it is needed, and do not keep it.
+class ShotMotion {
+ public:
+  explicit ShotMotion(GameObj* shot) : m_shot(shot), m_body(FindComponent<RigidBody>(shot)) {}
+
+  /// True without a body.
+  bool Stands() const { return m_body == nullptr; }
+
+  /// Stops a shot that has a body and turns it upwards.
+  void Reset() const {
+    if (Stands()) return;
+    // Cleared so that the last flight's velocity and queued forces do not add to the new launch.
+    m_body->m_prev_vel = m_body->m_vel = m_body->m_accel = Vector3D();
+    m_body->m_rot_vel = 0.0f;
+    m_body->m_forces.clear();
+    m_body->m_torques.clear();
+    TurnTo(m_shot, 0.0f);
+  }
+
+  /// Asks the physics for the launch force; a shot that stands needs none.
+  void Launch(const Vector3D& direction, float speed) const {
+    if (Stands()) return;
+    AddForceToObject launch(m_shot->id, direction, speed * kLaunchForcePerSpeed, kLaunchTime);
+    g_engine->Broadcast(&launch);
+  }
+
+  /// The speed at which the range is used: the body's own, or `launch_speed` for a shot that
+  /// stands (unit: world units per second).
+  float RangeSpeed(float launch_speed) const {
+    return Stands() ? launch_speed : m_body->m_vel.Length();
+  }
+
+  /// The heading of the body's velocity, or the turn of a shot that stands (unit: degrees).
+  float Angle() const {
+    if (Stands()) return m_shot->GetComponent<Transform>()->m_local_rotate;
+    return Heading(m_body->m_vel);
+  }
+
+ private:
+  GameObj* m_shot;
+  RigidBody* m_body;  ///< null for a shot that stands
+};
 
 }  // namespace
 
@@ -53,12 +89,12 @@
 
 void Shot::Fire(const Vector3D& position, const Vector3D& direction) {
   m_owner->SetActive(true);
-  ResetMotion(m_owner);
+  const ShotMotion motion(m_owner);
+  motion.Reset();
   m_curr_range = 0.0f;
   m_owner->GetComponent<Transform>()->SetWorldPosition(position);
-  AddForceToObject launch(m_owner->id, direction, m_speed * kLaunchForcePerSpeed, kLaunchTime);
-  // Without a body no force is sent, and the shot stays where it was placed.
-  if (m_owner->HasComponent<RigidBody>()) g_engine->Broadcast(&launch);
+  // Last, because Reset drops every queued force.
+  motion.Launch(direction, m_speed);
 }
 
 void Shot::OnCollisionEnter(ContactInfo* contact) {
@@ -78,13 +114,14 @@
 }
 
 float Shot::Speed() const {
-  return m_owner->GetComponent<RigidBody>()->m_vel.Length();
+  return ShotMotion(m_owner).RangeSpeed(m_speed);
 }
 
 bool Shot::FlyOn(float dt) {
   if (m_curr_range < m_max_range) {
     // The range counts the path flown, rebounds included: 500 per second over 0.02 seconds adds
-    // 10.
+    // 10. A shot without a body flies no path and counts its launch speed instead: with an m_speed
+    // of 1000 the same step adds 20.
     m_curr_range += Speed() * dt;
     return true;
   }
@@ -127,12 +164,14 @@
 }
 
 float Shot::FlightAngle() const {
-  return Heading(m_owner->GetComponent<RigidBody>()->m_vel);
+  return ShotMotion(m_owner).Angle();
 }
 
 float Shot::PointAhead() {
-  const float angle = FlightAngle();
-  TurnTo(m_owner, angle);
+  const ShotMotion motion(m_owner);
+  const float angle = motion.Angle();
+  // A shot without a body has no flight to turn into; the angle is the turn that it keeps.
+  if (!motion.Stands()) TurnTo(m_owner, angle);
   return angle;
 }
 
